The FTDI line tests check plain reads but not frame reads, which end when a reply is complete, when nobody answers or when a reply goes quiet. They also do not check that the next purge or break waits for the last frame and its spacing. Cover both in simulated time, including a late reply, a library error and the overall read timeout. The stale-handle test should also reject frame reads, and notice a read that reaches the library, which it misses today. Discovery depends on this timing, so a regression should fail here.

The fixture already gives FtdiLine a fake library and a SimulatedClock, so timing can be tested exactly and without hardware. OpenAndConfigure sets a 50 ms read timeout and a 50 ms write timeout. What the tests lack is the other half of the line's timing: ReadFrame, which takes a FrameReadPolicy, and SpaceNextFrame, which delays the next purge or break.

The interface states the contract clearly enough to test. A frame read ends when the policy's complete function accepts the bytes, when no byte has come by silence after the last write has left the wire, or when quiet passes without a further byte. The line adds its own interface latency, kInterfaceLatency, which is 2500 us. It counts 44 us on the wire for each byte written.

There is also a weakness in the present fake. ReadData calls Enter and Leave but records nothing, while every other call except ErrorString and DeviceFound goes through Note and lands in calls. The stale-handle test follows its loop with a check that calls is empty. If a stale Read did reach ReadData and then still returned kLineInvalidHandle, calls would be empty all the same and the test would pass. A counter of reads closes that hole.

I prefer a counter to logging reads in calls. The order tests compare calls with exact lists, and a read loop asks the library a varying number of times, so logged reads would fill those lists with noise. The counter, readCalls, stays separate and only the stale-handle test looks at it.

For spacing I need to know when a purge or break reached the library, not only that it did. A single lastCallAt in Shared, set in Note from the simulated clock, is enough, because each check concerns the most recent call. A vector of times parallel to calls would drift out of step whenever a test clears calls.

The upper bounds have to follow from how the loop works, otherwise they are guesses. Each ReadData in the fake costs 1 ms, and after an empty answer the line waits kPollInterval, which is 500 us. A frame read ends on its deadline only after a read that began at or after that deadline found nothing. So it can run past the deadline by the rest of one call, one poll wait and one last call, which is at most 2.5 ms. I name that sum kLastLook and use it for the deadline cases.

Take a 26-byte request with no answer. The bytes leave the wire 1144 us after the write, and with 2800 us of silence and 2500 us of latency the deadline is 6444 us. The new test accepts an end between 6444 us and 8944 us after the write. Today no check in this fixture would notice if the read waited the full 50 ms instead.

One length is not enough to show where the silence is counted from. A 200-byte request takes 8800 us on the wire, so its deadline is 14100 us. If the line counted from the start of the read, that request would end far too early, and the lower bound would fail. Both lengths go through the same loop.

The other endings fit a table. The policy accepts four bytes only when the first of them is 1, so it also shows that the function receives the bytes from the start of the reply. With the chunks 1 2, then 3 4, then 5, the read must stop after four bytes and leave the last chunk in the queue. A seven-byte chunk that starts with 9 is never complete, so the read must end when the 6-byte buffer is full, with one chunk of remainder left.

For the quiet ending I am more careful with the lower bound. Three bytes arrive and then nothing, and I require at least kQuiet, not kQuiet plus the full latency. The upper bound allows for the full latency. The exact allowance on quiet probably equals that on silence, but the test does not need to depend on it. The error case has one byte followed by -4, and it should give kLineIoError and keep that byte, since both reads probably share one loop.

Two further cases guard the edges. If the host is busy for 20 ms after the write, the silence deadline has long passed when the read begins, but bytes already waiting must still be taken. In the opposite direction, a policy that allows a whole second must not outlast the 50 ms read timeout. That read has to end between 50 ms and 52.5 ms.

For spacing, the test writes a frame, asks for 20 ms and then purges the transmitter. The purge must not reach the library before the wire is free and the 20 ms are over, and the break after it has nothing more to wait for. When a reply comes in after the wire is free, the spacing runs from that reply. The byte may count from any moment inside the 1 ms call that delivered it, so the lower bound gives way by one call.

The spacing also has to return to normal. Every frame written sets it back to the least spacing, so a 20 ms request made before a write must not delay the break after that write. I check only that the break comes after the wire is free and before the 20 ms have run out, because the exact least value is not this test's business.

WriteFrame advances the clock by 10 ms before it writes. That is longer than the 8800 us of the 200-byte frame, so no earlier frame is still on the wire, and the returned end time is simply now plus 44 us per byte. All of this stays in the test code, and the existing expectations keep their values. I have not run the new cases. FtdiLine's own loop still has to be checked against these bounds, though they follow from its documented contract.

@@ -4,8 +4,8 @@
  * simulated clock by 1 ms. The fixture hands FtdiLine the fake and the same SimulatedClock, so
  * read deadlines run in simulated time. The tests cover the order of open and configuration calls,
  * failed opens and their reported cause, rejection of stale handles, the read loop's count and
- * timeout, short writes, break and purge mapping, and that two threads never overlap inside the
- * library.
+ * timeout, the ways a frame read ends, the spacing before the next frame, short writes, break and
+ * purge mapping, and that two threads never overlap inside the library.
  */
 #include "rdm/ftdi_line.h"
 
@@ -45,6 +45,8 @@
     int writeResult = -2;                  // -2: write everything
     std::optional<FtdiDeviceFound> found;  // what the bus showed at the last open
     std::string error = "fake error";
+    int readCalls = 0;              // reads are counted here, not logged in calls
+    Clock::Duration lastCallAt{0};  // simulated time of the last entry in calls
     // Atomic so that the ticker thread and the main thread can both update them; mostInside holds
     // the peak number of callers inside at once.
     std::atomic<int> inside{0};
@@ -71,10 +73,11 @@
   void SetUsbTimeouts(int r, int w) override {
     Note("usb timeouts " + std::to_string(r) + " " + std::to_string(w), 0);
   }
-  // Reads are bracketed by Enter and Leave but are not logged in calls. An empty script still
-  // costs 1 ms and returns 0, so a 50 ms read timeout runs out after about 50 calls.
+  // Reads are bracketed by Enter and Leave but are only counted, not logged in calls. An empty
+  // script still costs 1 ms and returns 0, so silence runs into the deadline of the read.
   int ReadData(std::span<std::uint8_t> buffer) override {
     Enter();
+    ++s_.readCalls;
     clock_.Advance(std::chrono::milliseconds(1));
     int result = 0;
     if (!s_.reads.empty()) {
@@ -107,6 +110,7 @@
   int Note(std::string call, int result) {
     Enter();
     s_.calls.push_back(std::move(call));
+    s_.lastCallAt = clock_.Now();
     Leave();
     return result;
   }
@@ -129,6 +133,28 @@
   FakeFtdi::Shared ftdi;
   FtdiLine line{std::make_unique<FakeFtdi>(ftdi, clock), clock};
   LineHandle h = 0;
+
+  static constexpr Clock::Duration kSlotTime{44};       // one byte on the wire
+  static constexpr Clock::Duration kLibraryCall{1000};  // what one ReadData of the fake takes
+  static constexpr Clock::Duration kSilence{2800};
+  static constexpr Clock::Duration kQuiet{2100};
+  // How far a frame read can run past its deadline: the rest of a call begun before it, one poll
+  // wait, and the last call, which finds nothing.
+  static constexpr Clock::Duration kLastLook = 2 * kLibraryCall + FtdiLine::kPollInterval;
+
+  // A reply is complete at four bytes, but only when the first byte received is 1.
+  FrameReadPolicy policy{kSilence, kQuiet, [](std::span<const std::uint8_t> bytes) {
+                           return bytes.size() >= 4 && bytes.front() == 1;
+                         }};
+
+  // Writes a frame once any earlier one is off the wire; returns when its last byte leaves.
+  Clock::Duration WriteFrame(int slots) {
+    const std::vector<std::uint8_t> frame(slots, 0xCC);
+    std::uint32_t written = 0;
+    clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(line.Write(h, frame, &written), kLineOk);
+    return clock.Now() + slots * kSlotTime;
+  }
 
   // The same configuration sequence the transport uses, with a 50 ms read and write timeout.
   void OpenAndConfigure() {
@@ -231,6 +257,7 @@
   for (LineHandle stale : {LineHandle{0}, h, next + 1}) {
     EXPECT_EQ(line.Close(stale), kLineInvalidHandle);
     EXPECT_EQ(line.Read(stale, b, &n), kLineInvalidHandle);
+    EXPECT_EQ(line.ReadFrame(stale, b, &n, policy), kLineInvalidHandle);
     EXPECT_EQ(line.Write(stale, b, &n), kLineInvalidHandle);
     EXPECT_EQ(line.ResetDevice(stale), kLineInvalidHandle);
     EXPECT_EQ(line.SetBaudRate(stale, 250000), kLineInvalidHandle);
@@ -242,6 +269,7 @@
     EXPECT_EQ(line.SetBreakOff(stale), kLineInvalidHandle);
   }
   EXPECT_TRUE(ftdi.calls.empty());
+  EXPECT_EQ(ftdi.readCalls, 0);
   EXPECT_EQ(line.SetBaudRate(next, 250000), kLineOk);  // the stale close left it open
 }
 
@@ -324,6 +352,120 @@
               ElementsAreArray({"line 8 2 0 break", "line 8 2 0", "purge rx", "purge tx"}));
 }
 
+// Each case answers a 26-byte request; earliest and latest bound the time the read may take.
+TEST_F(FtdiLineTest, FrameReadEndsWithTheReply) {
+  struct Case {
+    const char* name;
+    std::vector<FakeFtdi::Chunk> chunks;
+    LineStatus status;
+    std::vector<std::uint8_t> buffer;  // 6 bytes, pre-filled with 0xFF
+    std::size_t left;                  // chunks the read must not have asked for
+    Clock::Duration earliest;
+    Clock::Duration latest;
+  };
+  const std::vector<Case> cases = {
+      {"complete, with more behind it", {{{1, 2}}, {{3, 4}}, {{5}}}, kLineOk,
+       {1, 2, 3, 4, 0xFF, 0xFF}, 1, 2 * kLibraryCall, kLastLook},
+      {"a short gap inside the reply", {{{1}}, {}, {{2, 3, 4}}}, kLineOk,
+       {1, 2, 3, 4, 0xFF, 0xFF}, 0, 3 * kLibraryCall, kLibraryCall + kLastLook},
+      {"gone quiet before it is complete", {{{1, 2, 3}}}, kLineOk,
+       {1, 2, 3, 0xFF, 0xFF, 0xFF}, 0, kQuiet,
+       kLibraryCall + kQuiet + FtdiLine::kInterfaceLatency + kLastLook},
+      {"never complete, but the buffer is full", {{{9, 1, 2, 3, 4, 5, 6}}}, kLineOk,
+       {9, 1, 2, 3, 4, 5}, 1, kLibraryCall, kLastLook},
+      {"library error after a byte", {{{7}}, {{}, -4}}, kLineIoError,
+       {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 2 * kLibraryCall, kLastLook},
+  };
+  OpenAndConfigure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFrame(26);
+    ftdi.reads.assign(c.chunks.begin(), c.chunks.end());
+    std::vector<std::uint8_t> buffer(6, 0xFF);
+    std::uint32_t got = 99;
+    const auto start = clock.Now();
+    EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), c.status);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(got, static_cast<std::uint32_t>(
+                       6 - std::count(c.buffer.begin(), c.buffer.end(), 0xFF)));
+    EXPECT_EQ(ftdi.reads.size(), c.left);
+    EXPECT_GE(clock.Now() - start, c.earliest);
+    EXPECT_LE(clock.Now() - start, c.latest);
+  }
+}
+
+// A longer request occupies the wire for longer, so its silence is declared later.
+TEST_F(FtdiLineTest, FrameReadCountsSilenceFromTheEndOfTheRequest) {
+  OpenAndConfigure();
+  for (int slots : {26, 200}) {
+    SCOPED_TRACE(slots);
+    const auto silentAt = WriteFrame(slots) + kSilence + FtdiLine::kInterfaceLatency;
+    std::vector<std::uint8_t> buffer(6, 0xFF);
+    std::uint32_t got = 99;
+    EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), kLineOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(6, 0xFF));
+    EXPECT_GE(clock.Now(), silentAt);
+    EXPECT_LE(clock.Now(), silentAt + kLastLook);
+  }
+}
+
+// A host busy past the silence deadline still takes the reply that is waiting, and a policy more
+// patient than the read timeout does not outlast it.
+TEST_F(FtdiLineTest, FrameReadTakesALateReplyAndKeepsTheReadTimeout) {
+  OpenAndConfigure();
+  std::vector<std::uint8_t> buffer(6, 0xFF);
+  std::uint32_t got = 0;
+  WriteFrame(26);
+  clock.Advance(std::chrono::milliseconds(20));
+  ftdi.reads.assign({{{1, 2, 3, 4}}});
+  EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), kLineOk);
+  EXPECT_EQ(got, 4u);
+
+  policy.silence = policy.quiet = std::chrono::seconds(1);
+  WriteFrame(26);
+  const auto timeoutAt = clock.Now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), kLineOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(clock.Now(), timeoutAt);
+  EXPECT_LE(clock.Now(), timeoutAt + kLastLook);
+}
+
+// The spacing runs from the end of the frame on the wire, or from a reply that came later, and
+// lasts only until the next frame is written.
+TEST_F(FtdiLineTest, NextFrameWaitsForTheLastOneAndItsSpacing) {
+  constexpr Clock::Duration kSpacing = std::chrono::milliseconds(20);
+  OpenAndConfigure();
+  auto wireEnds = WriteFrame(26);
+  line.SpaceNextFrame(kSpacing);
+  EXPECT_EQ(line.Purge(h, kPurgeTx), kLineOk);
+  EXPECT_EQ(ftdi.calls.back(), "purge tx");
+  EXPECT_GE(ftdi.lastCallAt, wireEnds + kSpacing);
+  EXPECT_EQ(line.SetBreakOn(h), kLineOk);  // the purge has done the waiting
+  EXPECT_EQ(ftdi.calls.back(), "line 8 2 0 break");
+  EXPECT_LE(ftdi.lastCallAt, wireEnds + kSpacing + kLibraryCall);
+
+  wireEnds = WriteFrame(26);
+  ftdi.reads.assign({{}, {}, {}, {{1, 2, 3, 4}}});
+  std::uint8_t reply[4] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(line.ReadFrame(h, reply, &got, policy), kLineOk);
+  ASSERT_EQ(got, 4u);
+  // The reply came in at some point during the last library call.
+  const auto received = clock.Now();
+  ASSERT_GT(received - kLibraryCall, wireEnds);
+  line.SpaceNextFrame(kSpacing);
+  EXPECT_EQ(line.SetBreakOn(h), kLineOk);
+  EXPECT_GE(ftdi.lastCallAt, received - kLibraryCall + kSpacing);
+  EXPECT_LE(ftdi.lastCallAt, received + kSpacing + kLibraryCall);
+
+  line.SpaceNextFrame(kSpacing);
+  wireEnds = WriteFrame(26);  // sets the spacing back
+  EXPECT_EQ(line.SetBreakOn(h), kLineOk);
+  EXPECT_GE(ftdi.lastCallAt, wireEnds);
+  EXPECT_LT(ftdi.lastCallAt, wireEnds + kSpacing);
+}
+
 // A second thread sends break and a 513-byte frame 300 times while the main thread purges and
 // reads 300 times. A peak of 1 inside the fake shows FtdiLine serializes every library call.
 TEST_F(FtdiLineTest, TwoThreadsNeverMeetInsideTheLibrary) {
